In the result table, a cell whose text contains line breaks is painted as several stacked lines inside a row that has room for just one. The lines crowd the row or are cut off, and even a trailing break pushes the visible text off centre. Field values come from drawings, so such text is quite possible.

Each table cell should show its text on one line, with the parts on either side of a break separated by a space, and shortened with an ellipsis when that line is too wide. Text without line breaks should look as it does today.

The paint loop hands each cell's text to `fm.elidedText` and passes the result to `p->drawText` with the flags `Qt::AlignLeft | Qt::AlignVCenter`. Neither call deals with line breaks. `elidedText` returns a string that fits unchanged, breaks included. `drawText` with a rectangle then starts a new line at each line feed, because `Qt::TextSingleLine` is not among the flags. The text block is centred vertically as a whole, so a second line pushes the first one up.

The row cannot absorb this. `sizeHint` returns `ResultTableModel::kLineHeight` for each index, whatever the text is, and that constant is 28 pixels. With the body font at 11.5 pixels, one line fits comfortably, but two lines of a CJK font probably need more than the row offers, and three certainly do. The overflow is cut at the cell rectangle, so the reader sees partial glyphs and may not notice that text is missing.

The texts are built by the model, and the records behind it hold plain `QString` values read from JSON, where a line feed is legal. I still have to check whether the model cleans some of these values before it builds the cells. Even if it does so for one kind of cell, the delegate is the place that knows a row holds a single line, so I want the guarantee here. The cell text in the model then stays faithful to the record for any other use.

The smallest alternative is to add `Qt::TextSingleLine` to the `drawText` flags. That flag acts only when the text is drawn, after `elidedText` has already measured the string with its raw breaks. The measured string and the drawn string would differ, so the ellipsis decision could be slightly wrong. A Windows line ending or a blank line would also leave a run of several spaces in a narrow column. Making rows taller is no better, since the fixed height is what keeps the table a compact list.

So I put the text on one line first, then elide it, then draw it. A small helper, `singleLine`, replaces each run of breaks, together with the whitespace around it, by one space. It treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. A break at the start or end of the text produces no space at all, because there is nothing on the other side to separate.

Take a cell of width 70 with the text "M8\nA2". With a `kCellPad` of 6 on each side, the text has 58 pixels. Both parts are short, so `elidedText` returns the string as it is, and today `drawText` paints "M8" above "A2". With the helper in front, the measured and drawn text is "M8 A2", on one line in the vertical centre. For "Plate\r\n\r\nwelded" the helper gives "Plate welded", with one space for the whole run of four break characters. For "M8\n", which today is laid out as two lines with the second one empty, it gives "M8".

Text without a break must not change. The helper returns such a string untouched, including double spaces or leading spaces, so the elision and the drawing get the same input as before. This is also the common case during painting, and returning the implicitly shared `QString` costs only a scan of its characters. A text made up entirely of breaks becomes empty, and the cell is then blank. Whitespace away from a break is left alone, because tidying it is not part of this problem.

The helper runs after the check that stops at cells beyond the widget, so cells that are not painted are not scanned. The cell widths, the advance of `x` and the pen are independent of the text, so the columns keep their positions. `std::any_of` needs `<algorithm>`, which I include directly. The opening comment lists what this class adds to the model's cells, so it should mention the single line too, and the comment on `sizeHint` should say why the fixed height makes it necessary.

A test should paint a row whose field value is "M8\nA2" into an image and compare it with the same row holding "M8 A2"; the two images should be identical. A second comparison between "M8\n" and "M8" pins down the trailing break. A third case should use a long value with a break in a narrow column and compare it with the same value joined by a space, which shows that the elision is measured on the joined text.

@@ -1,11 +1,13 @@
 /*
  * Paints a table line from the cells that ResultTableModel builds for it, laying them out from
  * left to right by their widths. The model decides text, colour and weight, while this class adds
- * the background, the BOM indent, the elision and the separator.
+ * the background, the BOM indent, the elision and the separator. It also puts a text that has line
+ * breaks on one line, since a table line has no room for more.
  */
 #include "result_row_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "result_table_model.h"
 #include "ui/pixel_font.h"
@@ -15,12 +17,42 @@
 namespace {
 constexpr qreal kBodyPixels = 11.5;
 constexpr qreal kHeaderPixels = 11;
+
+// The characters that separate lines within a cell text.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a cell text: each run of breaks, with the whitespace around it, becomes one
+// space, or nothing at either end of the text. A text without breaks is returned as it is.
+QString singleLine(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 QFont ResultRowDelegate::bodyFont(const QFont& base) { return pixelFont(base, kBodyPixels); }
 
 // A line reports the width of the whole table, not its own, so the view's horizontal range covers
-// the widest open BOM table.
+// the widest open BOM table. The height is fixed and fits one line of text, so paint() joins the
+// lines of a cell text instead of asking for more room here.
 QSize ResultRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     return {index.data(ResultTableModel::ContentWidthRole).toInt(), ResultTableModel::kLineHeight};
 }
@@ -62,7 +94,9 @@
         p->setFont(c.bold ? bold : body);
         p->setPen(c.resolve(pal));
         const QFontMetrics& fm = c.bold ? boldMetrics : bodyMetrics;
-        p->drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(c.text, Qt::ElideRight, cellRect.width()));
+        // Joined before the elision, so that the width is measured on the text that is drawn.
+        const QString text = fm.elidedText(singleLine(c.text), Qt::ElideRight, cellRect.width());
+        p->drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         x += c.width;
     }
     // A toggle line has no separator, so it reads as one with what follows. BOM separators start
